When a mutated input crashes or traps in the PKCS mutation tests, OSTRAK_PKI_LAST leaves it in a file, but these tests cannot run that file again. The only way back to the failure is the whole mutation run. Let OSTRAK_PKI_REPLAY name such a file, so that a test runs just that input, still checks for leaked blocks, says what it replays, and fails if the file cannot be opened. The leak message of a mutated input should also give the input's size, to match it with the saved file.

OSTRAK_PKI_LAST does half of a job. The loop writes every mutated input to the named file before it calls run, so after a sanitizer abort or a trap the file holds the input that caused it. Nothing in MutationRun reads such a file, though. To see the failure again under a debugger, or to confirm a fix, I have to repeat the run with the same OSTRAK_PKI_SEED and wait for the loop to reach the same iteration. That is up to 10000 inputs for the codecs and 4000 for the verification by default, and more when OSTRAK_PKI_MUTATIONS is raised.

The smallest useful addition is a variable that names one saved file. I considered a variable for the iteration number instead, since the leak message already prints it. That fits badly with one std::mt19937 feeding the loop: the state at iteration i depends on all earlier draws, so the earlier mutations would still have to be made. A number also stops meaning the same input as soon as a corpus file is added. The saved bytes have neither problem, and a corpus file can be replayed the same way because the seeds go through the same run function.

The replay goes into a helper of its own, ReplayRun, and MutationRun calls it before it loads the corpus. One input needs neither the seeds nor the check that there are more than 5 of them. The helper passes the bytes unchanged to the run pointer it is given, which matters because the codec body reads its type from the first byte while the verification body takes the whole input as a SignedData. It builds a fresh CountingContext and checks live() after the call, so a leak shows up in a replay just as a crash does. Starting without the earlier inputs should not hide a failure, since the codecs keep no state between calls.

Two cases could mislead whoever uses this. A mistyped path must not look like a pass, so a file that cannot be opened is a fatal assertion naming the path; an empty value of the variable fails the same way. A variable left set in the environment would quietly replace the mutation run, so the helper prints the size and the path first. It uses std::endl because the next call may end the process, and the line has to be out by then.

Both runs honour the same variables, and this has a consequence for leaks. A crash ends the process and the file stays as it was. A leak only fails the assertion, and the other run may then overwrite the file. I do not want to invent a file name per run for that, so the header comment advises picking one test with --gtest_filter. In addition, the leak message in the loop gains the input's size, which can be compared with the size the replay prints. A codec input replayed through the verification is harmless, because that body must hold for arbitrary bytes.

As an example, take OSTRAK_PKI_REPLAY=/tmp/last with a 5-byte file. Today the variable has no effect and the full mutation run takes place. With the change the test prints "replaying 5 bytes of /tmp/last", runs those 5 bytes once and returns. If a 42-byte input leaks at iteration 17, the message today reads "iteration 17 left blocks allocated"; it becomes "iteration 17 (42 bytes) left blocks allocated".

With OSTRAK_PKI_REPLAY unset, the new branch is skipped and the same inputs run as before. The replay never writes the OSTRAK_PKI_LAST file, so both variables may name the same path. The header comment has to describe the new variable, and it should also say that only mutated inputs are saved, since the seeds run before the loop. I see no need for a separate test of the helper; what matters is that an unreadable path fails and that the leak check stays in force.

@@ -6,11 +6,16 @@
 // and must leave nothing allocated. OSTRAK_PKI_MUTATIONS sets the number of
 // mutated inputs of each run (default 10000 for the codecs, 4000 for
 // the verification, each about 2 s under the sanitizers), OSTRAK_PKI_SEED the seed;
-// with OSTRAK_PKI_LAST set, each input is written to that file before it
-// runs.
+// with OSTRAK_PKI_LAST set, each mutated input is written to that file
+// before it runs. OSTRAK_PKI_REPLAY names such a file (or one of the
+// corpus): a test then runs that one input in place of its seeds and
+// mutated inputs. Both tests read the same variables, so pick the one
+// wanted with --gtest_filter when saving or replaying an input.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -23,8 +28,25 @@
 
 using pkitest::Bytes;
 
+// Runs the one input kept in the file `path`, its bytes unchanged.
+void ReplayRun(const char* path, void (*run)(PKICONTEXT*, const uint8_t*, size_t)) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the input to replay: " << path;
+  const Bytes input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Flushed, since the input may well end the process.
+  std::cout << "replaying " << input.size() << " bytes of " << path << std::endl;
+  pkitest::CountingContext mem;
+  run(mem.ctx(), input.data(), input.size());
+  ASSERT_EQ(mem.live(), 0) << "the replayed input left blocks allocated";
+}
+
 void MutationRun(const char* corpus, void (*run)(PKICONTEXT*, const uint8_t*, size_t), bool typeByte,
                  uint64_t defaultIterations) {
+  const char* replay = std::getenv("OSTRAK_PKI_REPLAY");
+  if (replay != nullptr) {
+    ReplayRun(replay, run);
+    return;
+  }
   const std::vector<Bytes> seeds = pkifuzz::Seeds(std::string(OSTRAK_SOURCE_DIR) + "/tests/pki/fuzz/corpus/" + corpus);
   ASSERT_GT(seeds.size(), 5u);
   pkitest::CountingContext mem;
@@ -44,7 +66,8 @@
           .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
     }
     run(mem.ctx(), input.data(), input.size());
-    ASSERT_EQ(mem.live(), 0) << "iteration " << i << " left blocks allocated";
+    // The size tells whether a saved file still holds this input.
+    ASSERT_EQ(mem.live(), 0) << "iteration " << i << " (" << input.size() << " bytes) left blocks allocated";
   }
 }
 
